Simplify the Windows full-disk test helper, which repeats itself in two ways. Mounting and unmounting each pass the tmpfs folder twice, once inside the shell command and once in a status file path that both build by the same rule. Filling the disk uses two write loops that differ only in the size of what they write. These copies have to be kept in step by hand, and a slip would make a test wait on the wrong file or leave room on the disk. State each rule once, and keep the shell commands, the status file's location, the 20 s limit and the way the disk is filled as they are.

`runUnixShell` takes a complete command and a `statusFile`, and both of its uses work on the same folder. The constructor ends its mount command with `unixFolder_` and passes `unixFolder_ + ".status"` as the second argument. The destructor does the same with `umount`. The caller therefore supplies the folder twice per call, and the ".status" rule is written in two places although neither place cares where the status goes. Only the function that writes the file and waits for it needs to know that.

`fillFolder` has a similar repetition. It writes a 4096-byte block until `WriteFile` fails or writes less than a whole block, and then does the same with a single "x". The two loops have the same condition and the same empty body. Only the data and its length differ, and in the second loop the length 1 is typed twice next to the literal it describes.

For the shell part, I let the function take the command without its last argument, plus the Linux folder. It appends the folder to the command and derives the status path from it. A smaller step would be to keep the full command and only move the ".status" suffix inside, but each caller would then still give the folder twice. Since `mount` and `umount` both take the folder last, appending it is natural. The function no longer runs an arbitrary command, so I rename it `runOnUnixFolder` and have its comment say what is appended and where the status goes.

For the filling part, I add a small helper, `writeUntilRefused`, which takes the handle and the piece to write. Writing single bytes from the start would also leave just one loop, but it would need a `WriteFile` call for every byte of the tmpfs, and the block pass exists to avoid that. I keep both passes in their order and add a comment on why there are two, because two calls in a row could otherwise look redundant.

Take a disk named "logs" in process 300, with the default room. Today the constructor passes "mount -t tmpfs -o size=64k tmpfs /tmp/tmqtest-logs-300" and "/tmp/tmqtest-logs-300.status". With the new code it passes "mount -t tmpfs -o size=64k tmpfs" and "/tmp/tmqtest-logs-300", and the function joins them with one space. The shell receives the same text in both cases, including "; echo $? > /tmp/tmqtest-logs-300.status". For the destructor, "umount" and the folder likewise become "umount /tmp/tmqtest-logs-300". The constructor has to drop the trailing space after "tmpfs", or the command would contain two.

For the filler, suppose 1000 bytes are left when the next block is written. If `WriteFile` fails outright, the block pass stops and the byte pass writes those 1000 bytes one at a time until it is refused. If it instead succeeds with `written` at 1000, the comparison with 4096 fails, and the byte pass finds nothing left to fill. Both the present loops and the helper behave this way, since the helper keeps both halves of the condition. `written` becomes local to each pass, which is harmless because `WriteFile` sets it before it is compared.

The status handling needs care because it must not change. The stale file is still removed before the process starts, the wait is still for one line within 20000 ms, and only "0" counts as success. The status file sits beside the folder and not in it, which matters: a file inside would land on the tmpfs after the mount, and after a failed `umount` it would need room on a full disk. I say "beside" in the comment so that this stays clear. The destructor's failure text still names the `umount` and the folder, although the expression that gtest prints with it shows the new function name.

No public declaration changes, so tests that construct a `ScopedFullDisk` or ask for `mounted()` and `folder()` compile as before. I see no need for a new case. What a test should pin down is that a mounted disk refuses one more byte, for both values of `FullDiskRoom`, and that the unmount expectation in the destructor holds. The tests that use a full disk probably exercise the first already, though only where the process may mount a tmpfs.

@@ -19,13 +19,16 @@
   return path;
 }
 
-// Runs `command` on the Linux side through its shell: true when it ended with status 0 within
-// 20 s. Wine gives no process handle of a Unix program to wait on, so the shell writes its
-// status into `statusFile` (a Linux path) and the wait is for that file.
-bool runUnixShell(const std::string& command, const std::string& statusFile) {
+// Runs `command` with `unixFolder` (a Linux path) as its last argument on the Linux side,
+// through its shell: true when it ended with status 0 within 20 s. Wine gives no process handle
+// of a Unix program to wait on, so the shell writes its status into a file beside the folder,
+// named after it, and the wait is for that file.
+bool runOnUnixFolder(const std::string& command, const std::string& unixFolder) {
+  const std::string statusFile = unixFolder + ".status";
   const std::string windowsStatusFile = windowsPathOf(statusFile);
   removeFile(windowsStatusFile);
-  std::string commandLine = "/bin/sh -c \"" + command + "; echo $? > " + statusFile + "\"";
+  const std::string script = command + " " + unixFolder + "; echo $? > " + statusFile;
+  std::string commandLine = "/bin/sh -c \"" + script + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -36,15 +39,20 @@
   return status.size() == 1 && status[0] == "0";
 }
 
+// Writes `piece` to `file` again and again, until the disk no longer takes a whole one.
+void writeUntilRefused(HANDLE file, const std::string& piece) {
+  DWORD written = 0;
+  while (WriteFile(file, piece.data(), piece.size(), &written, nullptr) && written == piece.size()) {
+  }
+}
+
 void fillFolder(const std::string& folder) {
   HANDLE filler = CreateFileA((folder + "\\filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(filler, INVALID_HANDLE_VALUE) << "no filler file in " << folder;
-  const std::string block(4096, 'x');
-  DWORD written = 0;
-  while (WriteFile(filler, block.data(), block.size(), &written, nullptr) && written == block.size()) {
-  }
-  while (WriteFile(filler, "x", 1, &written, nullptr) && written == 1) {
-  }
+  // Blocks take up most of the room in few calls; single bytes then take up what is too small
+  // for a block.
+  writeUntilRefused(filler, std::string(4096, 'x'));
+  writeUntilRefused(filler, "x");
   CloseHandle(filler);
 }
 
@@ -54,14 +62,13 @@
     : unixFolder_("/tmp/tmqtest-" + name + "-" + std::to_string(GetCurrentProcessId())),
       folder_(windowsPathOf(unixFolder_)) {
   makeFolder(folder_);
-  mounted_ = runUnixShell(std::string("mount -t tmpfs -o ") + fullDiskMountOptions(room) + " tmpfs " + unixFolder_,
-                          unixFolder_ + ".status");
+  mounted_ = runOnUnixFolder(std::string("mount -t tmpfs -o ") + fullDiskMountOptions(room) + " tmpfs", unixFolder_);
   if (mounted_) fillFolder(folder_);
 }
 
 ScopedFullDisk::~ScopedFullDisk() {
   if (mounted_) {
-    EXPECT_TRUE(runUnixShell("umount " + unixFolder_, unixFolder_ + ".status")) << "umount " << unixFolder_;
+    EXPECT_TRUE(runOnUnixFolder("umount", unixFolder_)) << "umount " << unixFolder_;
   }
   RemoveDirectoryA(folder_.c_str());
 }
